The EvaluatorStack tests run bare opcode programs, but each Push in them stands for the Int32 2, so a test cannot choose the values a program works on. They also leave two promises of RunProgram unchecked: that a failed run does not write the result, and that a domain error is reported separately from a failing step. Let these tests supply operands for the pushes, keeping 2 where none is given. Check that the failing programs leave the caller's value alone, and cover representative domain errors and failing steps directly on the evaluator.

RunProgram reports through two fields. EvalOutcome has `failure`, which names a failing step, and `domainError`, which carries the text of a guarded entry whose condition does not hold. Its header also says that the result is written only on success. The EvaluatorStack tests are the place that calls RunProgram without the compiler, so they are where both statements should be pinned down.

At present they can do neither well. ProgramOf stores `DynValue(2)` for each Push and an Empty for any other opcode, so a program such as Push, Push, Divide always computes 2 divided by 2. A zero divisor could only be produced by a detour like subtracting 2 from 2, and a negative or text operand would need further tricks or would be out of reach. A row written that way would hide what it tests.

The result is the second gap. The failing programs in the malformed-program test share one `result`, which holds Int32 2 after the successful Push, Add run just before them. None of the failing lines looks at that variable afterwards. A check added there would not be conclusive either: if Push, Mid failed but wrote the top of its stack, it would write Int32 2, the very value that is already there. The thirty-one-push program has the same weakness, because the successful run of thirty pushes before it uses the same value.

So I want a recognisable marker in the result for each failing run. A small helper, RunFailing, starts with the string "untouched", runs the program, expects that it did not succeed, and expects the string to be there still. It returns the EvalOutcome, so the existing comparisons of `failure` stay as they are and merely gain the extra checks. The alternative is to reset `result` by hand before each failing line and compare it after, which would repeat three statements per case and invite someone to forget one.

For the operands, I give ProgramOf a second parameter that defaults to an empty list. Each Push takes the next operand in order, and a Push that finds none left gets the Int32 2. The calls that pass opcodes alone therefore build the same programs as before. I prefer this to a separate builder, because the placeholder entry, the parallel growth of both vectors and the value of `rpnCount` would otherwise have to be kept right in two places.

One mistake becomes possible with the new parameter: a row may list more operands than it has pushes. The surplus would be ignored silently, and the row would test a different program from the one its author had in mind. ProgramOf therefore expects that the operand list is used up when the loop ends. Too few operands is not treated as a mistake, since falling back to 2 is the documented behaviour and the older calls depend on it.

With operands available, a table can cover the two fields of the outcome. Each row has a label, the opcodes, the operands, the expected status and the expected domain error text. A domain error row expects DynStatus::Ok together with a text, and a failing step expects a status together with a null pointer. EXPECT_STREQ suits the text, because it compares the characters and also accepts two null pointers as equal.

The pair I care about most is division. Take the opcodes Push, Push, Divide: today both pushes store 2, so the program has nothing to complain about. With the operands 1.0 and 0.0 it has to end with `failure` equal to Ok and `domainError` equal to "Division by zero". Push, Push, IntDivide with 5 and 0 has to end with DynStatus::DivisionByZero and no domain error. StatusText gives the same words for that status, so a description alone does not tell the two apart, but the fields do.

This distinction matters beyond the evaluator. As the opening comment says, domain errors are recorded whatever RaiseErrors says, while other failing steps are recorded only when it is true. If an opcode slipped from one group to the other, a caller with RaiseErrors off would gain or lose an error code. A test on the outcome itself points straight at the evaluator when that happens, instead of leaving the recording code under suspicion as well.

Two rows combine both kinds of failure in one program, because evaluation is meant to stop at the first. The division 1 / 0 followed by SQR(-4) must report the domain error with status Ok. In the opposite order, SQR(-4) divided by 0 must report InvalidArgument and a null `domainError`. If evaluation carried on after the first failure, one of these rows would probably show both fields set, or the wrong one.

The remaining rows stay representative rather than exhaustive: LN and ASIN for domain errors, then a negative square root, an overflowing power and a text factor for failing steps. Each uses the opcode whose name matches the expression in its label, and the label goes into SCOPED_TRACE. That matters because RunFailing contains expectations of its own, and without the trace a failure inside it would not say which row it belongs to.

Only tests change here, so the evaluator has to satisfy all of this as it stands, and its header promises what the new expectations ask for. The malformed programs keep their expected statuses, and the successful runs keep writing to the shared `result`, so the check that an empty program replaces an earlier value with Empty still has an earlier value to replace. The opening comment should mention the operands and the two fields, and the comment on ProgramOf must no longer say that a Push simply gets the Int32 2.

@@ -3,8 +3,9 @@
  * a CExpression, evaluate it with given values and look at the result, code and description. They
  * separate two groups: domain errors are recorded whatever RaiseErrors says, while other failing
  * steps are recorded only when it is true; both groups return DefaultValue. The EvaluatorStack
- * tests bypass the compiler: ProgramOf builds a CompiledProgram from bare opcodes and RunProgram
- * executes it, which allows stack depths and opcode sequences chosen freely.
+ * tests bypass the compiler: ProgramOf builds a CompiledProgram from bare opcodes, with operands
+ * where a test needs them, and RunProgram executes it, which allows stack depths and opcode
+ * sequences chosen freely. There the two groups are separate fields of the EvalOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -162,17 +163,37 @@
     EXPECT_EQ(result.AsReference(), fallback);
 }
 
+// Runs a program that has to fail. No program computes the marker, so finding it afterwards proves
+// that the failed run left the caller's value alone.
+EvalOutcome RunFailing(const CompiledProgram& program) {
+    DynValue result("untouched");
+    const EvalOutcome outcome = RunProgram(program, result);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(Describe(result), "String \"untouched\"");
+    return outcome;
+}
+
 // Entry 0 is a placeholder, since programs are numbered from 1; both vectors must grow together so
-// that an opcode and its argument share an index. Push gets the Int32 2, other opcodes an Empty.
+// that an opcode and its argument share an index. Each Push takes the next operand, or the Int32 2
+// when none is left; other opcodes get an Empty.
 // {Push, Add} thus stores three entries.
-CompiledProgram ProgramOf(const std::vector<int16_t>& ops) {
+CompiledProgram ProgramOf(const std::vector<int16_t>& ops,
+                          const std::vector<DynValue>& operands = {}) {
     CompiledProgram program;
     program.rpnOp.push_back(0);
     program.rpnArg.emplace_back();
+    auto operand = operands.begin();
     for (int16_t code : ops) {
         program.rpnOp.push_back(code);
-        program.rpnArg.emplace_back(code == op::Push ? DynValue(2) : DynValue());
-    }
+        if (code != op::Push) {
+            program.rpnArg.emplace_back();
+        } else if (operand != operands.end()) {
+            program.rpnArg.push_back(*operand++);
+        } else {
+            program.rpnArg.push_back(DynValue(2));
+        }
+    }
+    EXPECT_TRUE(operand == operands.end()) << "more operands than pushes";
     // Leaves out the placeholder, so it is one less than the vectors' size and equals the index of
     // the last entry.
     program.rpnCount = static_cast<int32_t>(ops.size());
@@ -185,7 +206,7 @@
     EXPECT_TRUE(RunProgram(ProgramOf(thirty), result).Succeeded());
 
     std::vector<int16_t> thirtyOne(31, op::Push);
-    EXPECT_EQ(RunProgram(ProgramOf(thirtyOne), result).failure, DynStatus::OutOfStackSpace);
+    EXPECT_EQ(RunFailing(ProgramOf(thirtyOne)).failure, DynStatus::OutOfStackSpace);
     // The sequence becomes 30 pushes, Add, Push. Add brings the pending count from 30 down to 29,
     // and the last push brings it back to 30, so the limit applies to depth and not to the number
     // of pushes.
@@ -199,17 +220,15 @@
     EXPECT_TRUE(RunProgram(ProgramOf({op::Push, op::Add}), result).Succeeded());
     // 2 plus the parked Empty, which counts as 0.
     EXPECT_EQ(Describe(result), "Int32 2");
-    EXPECT_EQ(RunProgram(ProgramOf({op::Add}), result).failure, DynStatus::SubscriptOutOfRange);
+    EXPECT_EQ(RunFailing(ProgramOf({op::Add})).failure, DynStatus::SubscriptOutOfRange);
     // Mid takes three operands, but one push supplies just its own value and the parked Empty.
-    EXPECT_EQ(RunProgram(ProgramOf({op::Push, op::Mid}), result).failure,
-              DynStatus::SubscriptOutOfRange);
-    EXPECT_EQ(RunProgram(ProgramOf({op::Push, op::Open}), result).failure,
-              DynStatus::InternalError);
+    EXPECT_EQ(RunFailing(ProgramOf({op::Push, op::Mid})).failure, DynStatus::SubscriptOutOfRange);
+    EXPECT_EQ(RunFailing(ProgramOf({op::Push, op::Open})).failure, DynStatus::InternalError);
     // kCount and -1 lie directly outside the two ends of the opcode range, so both bounds are
     // tested.
-    EXPECT_EQ(RunProgram(ProgramOf({static_cast<int16_t>(op::kCount)}), result).failure,
+    EXPECT_EQ(RunFailing(ProgramOf({static_cast<int16_t>(op::kCount)})).failure,
               DynStatus::InternalError);
-    EXPECT_EQ(RunProgram(ProgramOf({int16_t{-1}}), result).failure, DynStatus::InternalError);
+    EXPECT_EQ(RunFailing(ProgramOf({int16_t{-1}})).failure, DynStatus::InternalError);
     EXPECT_TRUE(RunProgram(ProgramOf({}), result).Succeeded());
     // A program without entries still writes its result, replacing whatever earlier runs left
     // there.
@@ -223,9 +242,43 @@
 
 TEST(EvaluatorStack, AMarkerOpcodeIsNamedInternalError) {
     // Only a broken program can hold one.
-    DynValue result;
-    const EvalOutcome outcome = RunProgram(ProgramOf({op::Push, op::Separator}), result);
+    const EvalOutcome outcome = RunFailing(ProgramOf({op::Push, op::Separator}));
     EXPECT_EQ(StatusText(outcome.failure), "Internal Error");
 }
 
+// The text only labels the row with the expression that the opcodes spell out. A domain error
+// leaves failure at Ok, and a failing step leaves domainError null.
+struct ProgramCase {
+    const char* text;
+    std::vector<int16_t> ops;
+    std::vector<DynValue> operands;
+    DynStatus failure;
+    const char* domainError;
+};
+
+TEST(EvaluatorStack, TheOutcomeSeparatesDomainErrorsFromFailingSteps) {
+    const ProgramCase cases[] = {
+        {"1 / 0", {op::Push, op::Push, op::Divide}, {1.0, 0.0}, DynStatus::Ok, "Division by zero"},
+        {"LN(-1)", {op::Push, op::Ln}, {-1.0}, DynStatus::Ok,
+         "Cannot take Natural Log of a negative number"},
+        {"ASIN(1.5)", {op::Push, op::Asin}, {1.5}, DynStatus::Ok, "Invalid Input for ASIN"},
+        // The same words as for 1 / 0, but as a failing step.
+        {"5 \\ 0", {op::Push, op::Push, op::IntDivide}, {5, 0}, DynStatus::DivisionByZero, nullptr},
+        {"SQR(-4)", {op::Push, op::Sqr}, {-4.0}, DynStatus::InvalidArgument, nullptr},
+        {"2 ^ 5000", {op::Push, op::Push, op::Power}, {2.0, 5000.0}, DynStatus::Overflow, nullptr},
+        {"'a' * 2", {op::Push, op::Push, op::Multiply}, {"a", 2}, DynStatus::TypeMismatch, nullptr},
+        // Both kinds in one program: the first one met is the one reported.
+        {"1 / 0 + SQR(-4)", {op::Push, op::Push, op::Divide, op::Push, op::Sqr, op::Add},
+         {1.0, 0.0, -4.0}, DynStatus::Ok, "Division by zero"},
+        {"SQR(-4) / 0", {op::Push, op::Sqr, op::Push, op::Divide}, {-4.0, 0.0},
+         DynStatus::InvalidArgument, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EvalOutcome outcome = RunFailing(ProgramOf(c.ops, c.operands));
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_STREQ(outcome.domainError, c.domainError);
+    }
+}
+
 }  // namespace
